The grid file tests are weak at comparing whole grids. When such a comparison fails, gtest can only dump a GridModel as raw bytes, so nobody can tell which setting or cell is wrong. The tests of hand-made files compare chosen fields, and the version 5 sample stores several settings at the model's own defaults, so a reader that ignored them would still pass.

Please have a failed whole-grid comparison name what differs, with both values and at a readable length. Also compare the hand-made files of versions 1 to 6 as whole grids. Existing checks should stay as strict.

The tests compare whole grids with EXPECT_EQ on two GridModel values. That is the right condition, because the model's defaulted operator== covers all its members. What fails is the output. GridModel has no stream operator or gtest printer, so gtest falls back to printing the object's memory as hex bytes. For a struct made mostly of vectors, those bytes are largely pointers, and a wrong cell text does not appear in them at all.

The second weakness is in what the hand-made files prove. The comment above their test says that it compares chosen fields. Any member outside that choice can be read from the wrong place without a failure. The save and load round trip does not fully cover this, because a writer and a reader that agree on the same wrong place still give back the grid that went in. The files built field by field are independent of the writer, so they are the place to be thorough.

The version 5 sample makes this worse. Its block holds 24 and 54 for the default row height and column width, then 12632256, 16777215 and 0 for the three colours. These are exactly the initial values in GridModel. If the reader skipped all five, the model would still hold the expected numbers, and even a whole-grid comparison would pass. The sample therefore needs values that differ from the defaults as well as a wider comparison.

I considered a PrintTo overload for GridModel, which would leave each EXPECT_EQ as it is. The tests sit in an unnamed namespace, and argument-dependent lookup for a type of ovax::general does not search there, so gtest would not find the overload. Printing two complete grids would also leave the reader to search for the one cell that differs. A comparison that returns testing::AssertionResult avoids both problems, and it works with EXPECT_TRUE.

The helper sameGrid begins with actual == expected and returns success only when that holds. The condition is therefore the same as in the present EXPECT_EQ lines, and the longer path runs only for grids already known to differ. If the model later gains a member that sameGrid does not know, the comparison still fails, and the message says that the difference is in something not compared by name. A gap in the list can make the message poorer, but it cannot turn a failure into a pass.

Length matters, since a wrong offset can spoil every cell and a cell text can be thousands of bytes long. GridDifferences keeps the first twelve differences and then gives the number of the others. A text over 60 bytes is cut and followed by its full size. Two long texts that share their first 60 bytes and their length would look alike in the message, but the cell is still named, and that is enough to start from.

Cells are named by row and column, and such a name means the same cell in both grids only when the shapes agree. With four columns against five, index 4 is row 1 in one grid and row 0 in the other. So sameGrid walks the cells only when both grids are consistent and have equal counts. Otherwise the sizes of rowHeights, columnWidths or cells already state the cause. This also keeps cell() within bounds, as it does no check of its own.

For the hand-made files I write the expected grids as separate functions, gridOfVersion1, gridOfVersion5 and gridOfHandMade. They use resize, setText and plain assignments, so they share nothing with the byte builders or the reader. The field checks already in the tests stay. They compare with literals and do not depend on resize or setText, so they remain useful if one of those two is at fault.

One example is a reader that forgets the grid's background colour. Today the version 5 block stores 16777215, the model starts with 16777215, and nothing can be noticed. With the new values the block stores 0x445566, which is 4478310, and gridOfVersion5 expects the same. The faulty reader then fails with "backgroundColour is 16777215, expected 4478310".

Another example is the playlist with the duration in row 2, column 3 changed from "00:42" to "00:43". Today EXPECT_EQ fails with two byte dumps, and neither shows the text. With sameGrid the message holds one line, cell(2, 3).text is "00:43", expected "00:42".

In the version 5 block I change just the two default sizes and the three colours. I leave the single fixed row as it is, because the grid has two rows, and I do not want the sample to depend on how a reader treats a grid in which every row is fixed. The new colours lie below kMaxColour, so they are ordinary values. Each setting keeps its four bytes, so no offset in the file moves. The seed that this test saves for the fuzzer gets the new numbers as well, which does no harm.

The file made for each version from 1 to 6 describes the same 2 x 2 grid, so a single expected grid serves the whole loop. The cell states and the 16-byte records of later versions have no counterpart in GridModel, so they must not change the result. Comparing the whole grid states that too: a reader that mistook one of those records for a colour would now fail.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore changes one thing at a time in playlist() and looks for the exact line. It covers a setting, an array element, a row height, a list size, a cell text and a cell format. For the limit it gives all 60 cells a background, so twelve lines and "and 48 more" must appear. Equal grids must still compare as equal.

The remaining whole-grid comparisons in the file move to sameGrid too, including those after refused loads. There the message is most useful, because it shows which part of the grid a refused file managed to change. No new header is needed, as std::function already comes from an included one. The tests should pass with the reader as it stands, since the expected values follow from the numbers that the builders write and from the model's defaults.

@@ -113,6 +113,151 @@
         }
     }
     return g;
+}
+
+// Collects what differs between two grids. gtest has no printer for GridModel and would show a
+// failed comparison as raw bytes, in which no field or cell can be recognised.
+class GridDifferences {
+public:
+    template <typename T>
+    void check(const std::string& name, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        // One wrong offset can spoil thousands of cells, and the first few already show how.
+        if (++count_ <= kMaxShown)
+            text_ += "\n  " + name + " is " + shown(actual) + ", expected " + shown(expected);
+    }
+    // Compares the sizes, then hands over each pair of elements that both lists have.
+    template <typename List, typename Compare>
+    void checkEach(const std::string& name, const List& actual, const List& expected,
+                   Compare compare) {
+        check(name + ".size()", actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    std::string text() const {
+        if (count_ == 0)
+            return "\n  something that sameGrid does not compare by name";
+        if (count_ <= kMaxShown)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 12;
+
+    template <typename T>
+    static std::string shown(const T& value) {
+        return testing::PrintToString(value);
+    }
+    static std::string shown(const std::string& text) {
+        if (text.size() <= 60)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, 60)) + "... (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Succeeds exactly when the grids are equal; otherwise the message names what differs.
+testing::AssertionResult sameGrid(const GridModel& actual, const GridModel& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    GridDifferences d;
+    d.check("fixedRows", actual.fixedRows, expected.fixedRows);
+    d.check("fixedColumns", actual.fixedColumns, expected.fixedColumns);
+    d.check("defaultRowHeight", actual.defaultRowHeight, expected.defaultRowHeight);
+    d.check("defaultColumnWidth", actual.defaultColumnWidth, expected.defaultColumnWidth);
+    d.check("gridColour", actual.gridColour, expected.gridColour);
+    d.check("backgroundColour", actual.backgroundColour, expected.backgroundColour);
+    d.check("textColour", actual.textColour, expected.textColour);
+    d.check("alternateLines", actual.alternateLines, expected.alternateLines);
+    d.check("alternateByRows", actual.alternateByRows, expected.alternateByRows);
+    d.check("oddLineColour", actual.oddLineColour, expected.oddLineColour);
+    d.check("evenLineColour", actual.evenLineColour, expected.evenLineColour);
+    const auto value = [&d](const std::string& name, const auto& a, const auto& e) {
+        d.check(name, a, e);
+    };
+    d.checkEach("displaySettings", actual.displaySettings, expected.displaySettings, value);
+    d.checkEach("rowHeights", actual.rowHeights, expected.rowHeights, value);
+    d.checkEach("columnWidths", actual.columnWidths, expected.columnWidths, value);
+    d.check("cells.size()", actual.cells.size(), expected.cells.size());
+    // A row and a column name the same cell in both grids only when their shapes agree.
+    if (actual.isConsistent() && expected.isConsistent() &&
+        actual.rowCount() == expected.rowCount() &&
+        actual.columnCount() == expected.columnCount()) {
+        for (int r = 0; r < actual.rowCount(); ++r) {
+            for (int c = 0; c < actual.columnCount(); ++c) {
+                const GridCell& a = actual.cell(r, c);
+                const GridCell& e = expected.cell(r, c);
+                const std::string name =
+                    "cell(" + std::to_string(r) + ", " + std::to_string(c) + ").";
+                d.check(name + "text", a.text, e.text);
+                d.check(name + "format", a.format, e.format);
+                d.check(name + "background", a.background, e.background);
+                d.check(name + "textColour", a.textColour, e.textColour);
+            }
+        }
+    }
+    // The numbers of a record are shown together, in the order of the struct.
+    using Numbers = std::vector<std::int32_t>;
+    d.checkEach("columnTypes", actual.columnTypes, expected.columnTypes,
+                [&d](const std::string& name, const GridColumnType& a, const GridColumnType& e) {
+                    d.check(name, Numbers{a.column, a.type, a.value1, a.value2},
+                            Numbers{e.column, e.type, e.value1, e.value2});
+                    d.check(name + ".text8", a.text8, e.text8);
+                    d.check(name + ".text12", a.text12, e.text12);
+                    d.check(name + ".listTexts", a.listTexts, e.listTexts);
+                });
+    const auto range = [](const GridMergedRange& m) {
+        return Numbers{m.anchorRow,   m.anchorColumn, m.firstRow,
+                       m.firstColumn, m.lastRow,      m.lastColumn};
+    };
+    d.checkEach("mergedRanges", actual.mergedRanges, expected.mergedRanges,
+                [&](const std::string& name, const GridMergedRange& a, const GridMergedRange& e) {
+                    d.check(name, range(a), range(e));
+                });
+    d.checkEach("fonts", actual.fonts, expected.fonts,
+                [&](const std::string& name, const GridCellFont& a, const GridCellFont& e) {
+                    d.check(name, Numbers{a.row, a.column}, Numbers{e.row, e.column});
+                    d.checkEach(name + ".logFont", a.logFont, e.logFont, value);
+                });
+    return testing::AssertionFailure() << d.text();
+}
+
+// The message is built only when a test fails, so it needs a test of its own.
+TEST(SameGridTest, DifferencesAreNamedWithBothValues) {
+    struct Case {
+        const char* message;
+        std::function<void(GridModel&)> change;
+    };
+    const Case cases[] = {
+        {"alternateByRows is 1, expected 0", [](GridModel& g) { g.alternateByRows = 1; }},
+        {"displaySettings[7] is 107, expected 0", [](GridModel& g) { g.displaySettings[7] = 107; }},
+        {"rowHeights[14] is 40, expected 24", [](GridModel& g) { g.rowHeights[14] = 40; }},
+        {"columnWidths.size() is 5, expected 4", [](GridModel& g) { g.columnWidths.push_back(54); }},
+        {"cell(2, 3).text is \"00:43\", expected \"00:42\"",
+         [](GridModel& g) { g.setText(2, 3, "00:43"); }},
+        {"cell(3, 0).format is 2084, expected 2085",
+         [](GridModel& g) { g.cell(3, 0).format = kFormatLeft; }},
+        // One difference in each of the 60 cells, of which 12 are listed.
+        {"and 48 more",
+         [](GridModel& g) {
+             for (GridCell& c : g.cells)
+                 c.background = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        GridModel changed = playlist();
+        c.change(changed);
+        const testing::AssertionResult result = sameGrid(changed, playlist());
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos);
+    }
+    EXPECT_TRUE(sameGrid(playlist(), playlist()));
 }
 
 class GridFileTest : public ::testing::Test {
@@ -162,7 +307,7 @@
 
     GridModel loaded;
     ASSERT_TRUE(loadGridFile(file_, loaded));
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(sameGrid(loaded, saved));
     EXPECT_EQ(loaded.text(2, 2), "入场 😀.wav");
 
     // The header and the counts the block announces.
@@ -207,7 +352,7 @@
     // into it.
     GridModel loaded = playlist();
     ASSERT_TRUE(loadGridFile(file_, loaded));
-    EXPECT_EQ(loaded, tiny);
+    EXPECT_TRUE(sameGrid(loaded, tiny));
 
     GridModel broken = playlist();
     // Leaves 59 cells for 15 x 4 = 60 places. The writer has to notice the mismatch and refuse
@@ -247,7 +392,9 @@
 std::string handMadeVersion5() {
     Bytes f;
     f.fixed("EGRD", 4).i32(5).i32(0);
-    f.i32(2).i32(2).i32(1).i32(0).i32(24).i32(54).i32(12632256).i32(16777215).i32(0);
+    // Default sizes and colours other than the model's own, so that a reader that skips one of
+    // them is noticed.
+    f.i32(2).i32(2).i32(1).i32(0).i32(25).i32(55).i32(0x112233).i32(0x445566).i32(0x778899);
     // Eight different values, so that an element read from the wrong place is noticed: the last
     // one must come back as 107.
     for (int i = 0; i < 8; ++i)
@@ -280,8 +427,55 @@
     return f.b;
 }
 
-// Reads both files through the disk and compares chosen fields with the numbers written above, so
-// the builders and these expectations have to be changed together.
+// The whole grid that handMadeVersion1 describes; what is not set here has the model's default.
+GridModel gridOfVersion1() {
+    GridModel g;
+    g.resize(3, 4);
+    g.rowHeights = {20, 30, 20};
+    g.columnWidths = {33, 0, 139, 45};
+    g.defaultRowHeight = 20;
+    g.defaultColumnWidth = 50;
+    g.gridColour = 255;
+    g.setText(0, 2, "歌曲名称");
+    g.setText(1, 3, "03:05");
+    g.cell(0, 2).background = 0x123456;
+    g.cell(0, 2).format = kFormatCentre;
+    return g;
+}
+
+// The same for handMadeVersion5. Its tables N8 to N13 have no place in the model.
+GridModel gridOfVersion5() {
+    GridModel g;
+    g.resize(2, 2);
+    g.rowHeights = {24, 26};
+    g.columnWidths = {60, 70};
+    g.fixedColumns = 0;
+    g.defaultRowHeight = 25;
+    g.defaultColumnWidth = 55;
+    g.gridColour = 0x112233;
+    g.backgroundColour = 0x445566;
+    g.textColour = 0x778899;
+    g.displaySettings = {100, 101, 102, 103, 104, 105, 106, 107};
+    g.alternateLines = 1;
+    g.alternateByRows = 1;
+    g.oddLineColour = 0xAA;
+    g.evenLineColour = 0xBB;
+    g.columnTypes.push_back({1, 103, "fmt", "mask", 5, 6, {"时长", "b"}});
+    g.mergedRanges.push_back({0, 0, 0, 0, 1, 1});
+    GridCellFont font{1, 0, {}};
+    std::memcpy(font.logFont.data(), "Song", 4);
+    g.fonts.push_back(font);
+    g.setText(0, 1, "时长");
+    g.setText(1, 1, "01:02");
+    g.cell(0, 1).format = kFormatCentre;
+    g.cell(1, 1).background = 0x00FF00;
+    g.cell(1, 1).textColour = 0x0000FF;
+    return g;
+}
+
+// Reads both files through the disk and compares chosen fields with the numbers written above,
+// then the whole grid with the expected one, so the builders and these expectations have to be
+// changed together.
 TEST_F(GridFileTest, HandMadeFilesOfVersionsOneAndFiveAreRead) {
     {
         SCOPED_TRACE("version 1");
@@ -307,6 +501,7 @@
         for (const GridCell& c : g.cells)
             filled += c.text.empty() ? 0 : 1;
         EXPECT_EQ(filled, 2);
+        EXPECT_TRUE(sameGrid(g, gridOfVersion1()));
     }
     {
         SCOPED_TRACE("version 5");
@@ -337,12 +532,13 @@
         EXPECT_EQ(g.cell(1, 1).background, 0x00FF00);
         EXPECT_EQ(g.cell(1, 1).textColour, 0x0000FF);
         EXPECT_EQ(g.cell(0, 1).format, kFormatCentre);
+        EXPECT_TRUE(sameGrid(g, gridOfVersion5()));
 
         // Written again as version 6 it reads back the same.
         ASSERT_TRUE(saveGridFile(g, file_));
         GridModel again;
         ASSERT_TRUE(loadGridFile(file_, again));
-        EXPECT_EQ(again, g);
+        EXPECT_TRUE(sameGrid(again, g));
     }
 }
 
@@ -396,6 +592,18 @@
     return f.b;
 }
 
+// The grid that handMade describes, the same one for every version.
+GridModel gridOfHandMade() {
+    GridModel g;
+    g.resize(2, 2);
+    g.rowHeights = {24, 30};
+    g.columnWidths = {40, 60};
+    g.setText(0, 1, "时长");
+    g.setText(1, 0, "01:02");
+    g.cell(1, 0).format = kFormatCentre;
+    return g;
+}
+
 TEST_F(GridFileTest, EveryVersionIsReadWithItsOwnBlockAndTables) {
     for (std::int32_t version = 1; version <= 6; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
@@ -409,6 +617,7 @@
         EXPECT_EQ(g->text(1, 0), "01:02");
         EXPECT_EQ(g->cell(1, 0).format, kFormatCentre);
         EXPECT_EQ(g->cell(0, 1).format, kFormatLeft);
+        EXPECT_TRUE(sameGrid(*g, gridOfHandMade()));
         // Every record the version announces must be there.
         GridFileProblem problem = GridFileProblem::None;
         // Asking for the reason matters here: the cut file must count as unreadable and not as one
@@ -469,7 +678,7 @@
             continue;
         }
         EXPECT_EQ(problem, GridFileProblem::BeyondLimits);
-        EXPECT_EQ(grid, playlist());
+        EXPECT_TRUE(sameGrid(grid, playlist()));
         EXPECT_EQ(readFile(file_), bytes);  // the file stays as it is
     }
 
@@ -541,7 +750,7 @@
     tooLong.setText(1, 1, std::string(kMaxCellTextBytes, 'x'));
     ASSERT_TRUE(saveGridFile(tooLong, file_));
     ASSERT_TRUE(loadGridFile(file_, loaded));
-    EXPECT_EQ(loaded, tooLong);
+    EXPECT_TRUE(sameGrid(loaded, tooLong));
 }
 
 TEST_F(GridFileTest, WhatWouldNotReadBackIsNotSaved) {
@@ -573,7 +782,7 @@
     ASSERT_TRUE(saveGridFile(most, file_));
     GridModel loaded;
     ASSERT_TRUE(loadGridFile(file_, loaded));
-    EXPECT_EQ(loaded, most);
+    EXPECT_TRUE(sameGrid(loaded, most));
 
     // A folder that refuses the file.
     fs::create_directories(dir_ / "taken.lst" / "inside");
@@ -639,11 +848,11 @@
         writeFile(file_, c.bytes);
         GridModel grid = before;
         EXPECT_FALSE(loadGridFile(file_, grid));
-        EXPECT_EQ(grid, before);
+        EXPECT_TRUE(sameGrid(grid, before));
     }
     GridModel grid = before;
     EXPECT_FALSE(loadGridFile((dir_ / "missing.lst").string(), grid));
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(sameGrid(grid, before));
     // The unchanged files themselves are fine: the cases above fail for their one fault.
     for (const std::string* good : {&v6, &v1, &v5})
         EXPECT_TRUE(parseGridFile(*good).has_value());
